A speed change, tempo change or pattern delay written on a channel with `Effect` ends up in the module, but the section clock ignores it. A section can then close on its planned second while it plays at another length. The clock should count these commands wherever they sit on a row.

When two cells on a row give different speeds, tempos or delays, or a speed or tempo is out of range, the score should count as misused. A delay given twice with the same count should count once. `Effect` should refuse order jumps, pattern breaks and pattern loops.

The score builder promises that it knows how long each section lasts, and `End` is where that promise is checked against a planned second. The walk that does the timing takes its input from three per-row tables: `speedAt_`, `tempoAt_` and `repeats_`. At present those tables are filled by `Speed`, `Tempo` and `Delay` at the moment they are called. They record what was asked for through those three calls, and not what ends up in the cells.

`Effect` is the way around them. It accepts any letter from `A` to `Z` with a parameter from 1 to 255 and writes it straight into the cell. That range includes `A` for speed, `T` for tempo and `S` with a high nibble of `0xE0` for a pattern delay. All three change how long rows last, yet `Effect` touches none of the tables. The module carries the command and the clock knows nothing of it.

Take a section of 64 rows at speed 6 and tempo 120. A row lasts 6 × 2.5 / 120, which is 0.125 s, so the section takes 8 s. Now suppose `Effect(0, 5, 'A', 3)` is called. The player runs at speed 3 from row 0, each row lasts 0.0625 s, and the section is over after 4 s. The present clock still arrives at 8 s, so `End(8.0)` on a fresh score is satisfied with a section that plays in half the time, and `End(4.0)` is refused although it is right. With the new lines these two results change places.

There is a second way for the tables and the cells to part. `Speed(8, 3)` followed by `Speed(8, 6)` queues both commands, so both reach the module if there is room for them, while `speedAt_` holds only the later 6. Which of the two wins on playback depends on the order in which a player handles channels. The clock silently assumes one answer. `Tempo` has the same habit, and `Delay` has its own variant, because it adds the counts up: `Delay(20, 3)` called twice gives the row six extra plays in the table, while the cells hold two separate commands that each ask for three.

The smallest remedy would be to let `Effect` fill the tables as well. I do not like it, because a cell can be written more than once. If `Effect(0, 5, 'A', 3)` is followed by `Effect(0, 5, 'D', 1)`, the second call replaces the command in the cell, and a table entry made by the first call would stay behind. Each writer would then have to undo the notes of an earlier one. Tables kept at the time of writing are copies, and copies of something that can still be overwritten go stale.

So I turn the direction round. `End` places the queued commands first, and after that the cells hold what the player will read for this section. That is the right moment to fill the tables, from the cells themselves. `ReadRow` goes over the channels of one stored row and collects the speed, the tempo and the extra plays. `End` copies them into `speedAt_`, `tempoAt_` and `repeats_`. The walk that follows keeps its input and needs no change of its own, and `Speed`, `Tempo` and `Delay` shrink to a range check and a `Queue` call.

Two cells on one row may both carry a speed. When they agree there is nothing to decide, and I accept the shared value. When they differ I could let the highest or the lowest channel win, but that would build one player's habit into the clock, and the aim is a module whose length does not depend on such habits. `TimingValue::Take` therefore clears its `clear` flag on a disagreement, and `End` marks the score as failed. Tempo and delay follow the same rule, so a delay repeated with the same count now counts once instead of being summed.

Values also need limits, because `Effect` lets through more than the named calls do. `Speed` accepts 1 to 31 and `Tempo` accepts 32 to 255. An `A` with 40 or a `T` with 16 could still come in through `Effect`. A tempo parameter below 32 is not a tempo that the walk could divide by; some players treat it as a slide. I hold the cells to the same limits through `IsSpeed` and `IsTempo`, which `Speed` and `Tempo` now use too, so the bounds are written in one place and cannot drift apart.

The delay needs one small exception. `Effect` takes `S` with `0xE0`, since that parameter is not zero as a whole, but its low nibble asks for zero extra plays. It has no influence on the row's length, so `ReadRow` passes over it rather than complaining. The other `S` commands carry a different high nibble and are passed over as well, because they do not lengthen the row as the clock counts it.

Commands that move the player to another row are a different matter. An order jump, a pattern break or a pattern loop written through `Effect` changes which rows are played at all, and the walk follows only the loops in `loops_`. I could teach the walk to interpret those cells, but `Loop` and `Jump` already exist for this purpose and check their rows, and `End` queues its own break. `MovesPosition` recognises the three kinds, and `Effect` now refuses them just as it refuses a zero parameter. The commands that `Loop`, `Jump` and `End` queue do not pass through `Effect`, so they are unaffected.

For ordinary use the result stays the same. The music generator sets `Tempo(0, 128)`, `Speed(0, 3)` and `Delay(0, 7)` through the named calls, and each of these becomes one cell that reads back as the same value. `Delay(0, 7)` still makes row 0 last as long as eight rows. Nothing in the placement changes, so those commands should land in the same cells as before. I still have to check that the generator does not pass a jump, break or loop to `Effect`; it probably uses that call for note effects such as volume slides.

A command that finds no free slot is a corner worth a thought. `End` already fails the score in that case. Today the table would still count the missing speed, whereas the new reading does not, because no cell holds it. The score is refused either way, and the clock now describes the module that was really built.

The cost is a pass over every channel of every stored row when a section closes. The tool builds content offline, so I see no reason to be clever about it. The helpers go into an unnamed namespace, since they need only the pattern and cell types and none of the private members of `Score`. The class declaration can stay as it is, and the three tables keep their meaning.

A test should pin down the 64-row example: `Effect(0, 5, 'A', 3)` at speed 6 and tempo 120 closes cleanly at 4 s and fails at 8 s. An `S` effect with `0xE3` on one row should give the same end second as `Delay` with 3 on that row. Another case overwrites an `A` cell with a `D` effect and expects the old speed to hold. Two different speeds on one row should clear `Ok()`, while the same speed twice should not. Finally, `Effect` with `B`, `C` or `S` and `0xB1` should clear `Ok()` and leave the cell's command empty.

@@ -1,9 +1,75 @@
-// Section-by-section score writing with a running song clock.
+// Section-by-section score writing with a running song clock. The clock is worked out when a
+// section closes, from the commands that its cells hold by then.
 #include "tools/mkcontent/music_score.h"
 
 #include <cmath>
 
 namespace music {
+
+namespace {
+
+// The speeds and tempos the clock can work with. Speed and Tempo check their arguments against
+// these limits, and so does ReadRow for commands that Effect wrote.
+constexpr bool IsSpeed(int value) { return value > 0 && value <= 31; }
+constexpr bool IsTempo(int value) { return value >= 32 && value <= 255; }
+
+// The high nibble of an S command's parameter selects what the command does.
+constexpr int patternLoop = 0xB0;
+constexpr int patternDelay = 0xE0;
+
+constexpr bool IsSpecial(char command, int info, int kind) {
+  return command == 'S' && (info & 0xF0) == kind;
+}
+
+// Order jumps, pattern breaks and pattern loops send the player to another row.
+constexpr bool MovesPosition(char command, int info) {
+  return command == 'B' || command == 'C' || IsSpecial(command, info, patternLoop);
+}
+
+// One timing value of a row, gathered from all of the row's cells.
+struct TimingValue {
+  int value = 0;      // 0 = no cell sets it
+  bool clear = true;  // false once a cell is out of range or disagrees with another
+
+  // Several cells may repeat one value. When they differ, it depends on the player which of them
+  // counts, so the row has no certain length.
+  void Take(int next, bool accepted) {
+    if (!accepted || (value != 0 && value != next)) {
+      clear = false;
+      return;
+    }
+    value = next;
+  }
+};
+
+// What a row's cells say about the clock. A row lasts speed ticks of 2.5 / tempo seconds, and a
+// pattern delay plays it `extra` more times.
+struct RowTiming {
+  TimingValue speed;
+  TimingValue tempo;
+  TimingValue extra;
+
+  bool Clear() const { return speed.clear && tempo.clear && extra.clear; }
+};
+
+RowTiming ReadRow(const s3m::PatternData& pattern, int row) {
+  RowTiming timing;
+  for (int channel = 0; channel < s3m::maxChannels; ++channel) {
+    const s3m::Cell& cell = pattern.At(row, channel);
+    if (cell.command == 'A') {
+      timing.speed.Take(cell.info, IsSpeed(cell.info));
+    } else if (cell.command == 'T') {
+      timing.tempo.Take(cell.info, IsTempo(cell.info));
+    } else if (IsSpecial(cell.command, cell.info, patternDelay)) {
+      // A delay of zero extra plays leaves the row as it is.
+      const int extra = cell.info & 0x0F;
+      if (extra != 0) timing.extra.Take(extra, true);
+    }
+  }
+  return timing;
+}
+
+}  // namespace
 
 // Names that s3m::Note maps to no-note or note-cut give -1. Any other packed byte is split into
 // its high and low nibble, which are passed on to the two-argument NoteNumber.
@@ -42,8 +108,9 @@
   if (firstPattern_ + patterns_ > 200) Fail();  // order bytes 254 and 255 are markers
   queued_.clear();
   loops_.clear();
-  // These per-row tables are rebuilt for each section and hold the delays and the speed and tempo
-  // changes that End replays to time the section.
+  // These per-row tables are rebuilt for each section. They stay zero while the section is open;
+  // End fills them with the delays and the speed and tempo changes it finds in the cells, and
+  // then replays them to time the section.
   repeats_.assign(static_cast<std::size_t>(rows), 0);
   speedAt_.assign(static_cast<std::size_t>(rows), 0);
   tempoAt_.assign(static_cast<std::size_t>(rows), 0);
@@ -103,8 +170,12 @@
   s3m::Cell* cell = CellAt(row, channel);
   if (cell == nullptr) return;
   // A zero parameter would pick up the channel's last one; every effect here
-  // states its own.
-  if (command < 'A' || command > 'Z' || info <= 0 || info > 255) {
+  // states its own. Speeds, tempos and pattern delays may be written on any
+  // channel, since End reads them back from the cells. Commands that move the
+  // player to another row are left to Jump, Loop and End, because the timing
+  // walk would not follow them from here.
+  if (command < 'A' || command > 'Z' || info <= 0 || info > 255 ||
+      MovesPosition(command, info)) {
     Fail();
     return;
   }
@@ -127,17 +198,16 @@
   queued_.push_back({row, command, info});
 }
 
-// The row's new speed is also recorded, so End's timing walk switches speed at that row.
+// Speed and Tempo only queue their command. End's timing walk switches at that row because it
+// finds the command in the cells, so a second, different value on the same row fails the score.
 void Score::Speed(int row, int speed) {
-  if (speed <= 0 || speed > 31) return Fail();
+  if (!IsSpeed(speed)) return Fail();
   Queue(row, 'A', speed);
-  if (row >= 0 && row < rows_) speedAt_[static_cast<std::size_t>(row)] = speed;
 }
 
 void Score::Tempo(int row, int tempo) {
-  if (tempo < 32 || tempo > 255) return Fail();
+  if (!IsTempo(tempo)) return Fail();
   Queue(row, 'T', tempo);
-  if (row >= 0 && row < rows_) tempoAt_[static_cast<std::size_t>(row)] = tempo;
 }
 
 void Score::Sync(int row, int value) {
@@ -170,16 +240,15 @@
     if (!(last < l.first || first > l.last)) return Fail();
   }
   loops_.push_back({first, last, repeats});
-  Queue(first, 'S', 0xB0);
-  Queue(last, 'S', 0xB0 | repeats);
+  Queue(first, 'S', patternLoop);
+  Queue(last, 'S', patternLoop | repeats);
 }
 
 void Score::Delay(int row, int extra) {
   if (row < 0 || row >= rows_ || extra <= 0 || extra > 15) return Fail();
   // The extra count lengthens the row in End's walk, so Delay(0, 7) makes row 0 last as long as
-  // eight rows.
-  repeats_[static_cast<std::size_t>(row)] += extra;
-  Queue(row, 'S', 0xE0 | extra);
+  // eight rows. Delays on one row do not add up: equal ones count once, different ones fail.
+  Queue(row, 'S', patternDelay | extra);
 }
 
 void Score::End(double endSecond) {
@@ -211,6 +280,18 @@
       placed = true;
     }
     if (!placed) Fail();
+  }
+
+  // The cells now hold what the player will read, whether it was queued or written by Effect.
+  // Take each row's timing from them, so that the clock and the module cannot disagree.
+  for (int stored = 0; stored < rows_; ++stored) {
+    const RowTiming timing = ReadRow(song_.Pattern(firstPattern_ + stored / s3m::rowsPerPattern),
+                                     stored % s3m::rowsPerPattern);
+    if (!timing.Clear()) Fail();
+    const auto r = static_cast<std::size_t>(stored);
+    speedAt_[r] = timing.speed.value;
+    tempoAt_[r] = timing.tempo.value;
+    repeats_[r] = timing.extra.value;
   }
 
   // Walk the rows as the player will, loops and delays included.
